The live wait-status test goes on when fork fails and then uses -1 as the child's pid, so its kill calls signal every process the user may signal. A failed wait also ends the test with the child still alive. The test should fail cleanly in both cases and leave no child behind.

The test stores the result of `::fork()` in `child` and tests it only against 0, so a failed fork falls through to the parent's path with `child` equal to -1. For `kill`, the pid -1 means every process that the caller may signal, so `::kill(child, SIGKILL)` could take down a developer's session or other jobs on a build machine. The wait assertions do not stop this. If the test program has no children, `waitpid(-1, ...)` returns -1, and `ASSERT_EQ` compares that with a `child` of -1 and passes.

The second weakness is the early return. A failing `ASSERT_EQ` leaves the test body at once. If the `WCONTINUED` wait fails, the `::kill(child, SIGKILL)` after it never runs, and the child, which loops for ever by design, can outlive the test program. I could turn the assertions into expectations so that the kill is always reached, but the later checks would then decode a status that no wait had stored. A small guard whose destructor kills and reaps the child keeps the assertions fatal and covers every return from the body after the fork.

The fork check belongs directly after the call, before any signal is sent. With `child` equal to -1, the test goes on to the signals today; with `ASSERT_NE(child, -1)` it fails there and sends none. With a real pid such as 4321 and a failed `WCONTINUED` wait, the child is left running today, whereas the guard sends SIGKILL to 4321 and waits for it. SIGKILL also ends a stopped process, so the guard works in whichever state the child was left.

The guard must not act once the final wait has succeeded, because the kernel may then give the pid to another process. I therefore set its pid to 0 right after that assertion, and the destructor acts only on positive values. In the forked child the guard also holds 0, and its destructor never runs there because the loop does not end. The expectations on the decoded status stay as strict as they are, and the normal run sends the same signals as before. Forcing `fork` to fail would need a process limit or a stub, so I leave that path without a test of its own.

@@ -55,8 +55,24 @@
                                          Case{"Continued", 0xffff, Ending::continued, 0, -1}),
                          [](const auto& instance) { return instance.param.name; });
 
+// Kills and reaps the child when a failed ASSERT leaves the test early; a pid of 0 means that there
+// is nothing left to end.
+struct ChildGuard {
+    pid_t pid;
+
+    ~ChildGuard() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(WaitStatus, StoppedContinuedAndKilledAsTheKernelReallyTellsThem) {
     const pid_t child = ::fork();
+    // kill(-1, ...) would signal every process this user may signal, so a failed fork ends here.
+    ASSERT_NE(child, -1);
+    ChildGuard guard{child};
     if (child == 0) {
         // The child never returns into the test body; it stays in pause until the parent kills it.
         for (;;) {
@@ -75,6 +91,8 @@
     EXPECT_EQ(decodeWaitStatus(status).ending, Ending::continued);
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is reaped and its pid may be reused, so the guard must not signal it any more.
+    guard.pid = 0;
     EXPECT_EQ(decodeWaitStatus(status).ending, Ending::killed);
     EXPECT_EQ(decodeWaitStatus(status).value, SIGKILL);
 }
